Each manager operation can be called in two forms: with a holder, which waits for the result, or with an observer, which is told later. The manager result tests check converted results, mismatched output and failed requests only in the holder form. They check each kind of input in just one of the two forms. A result that is lost or wrong on its way to an observer, or an input filled differently by the other form, would go unnoticed. These result and input checks should cover both forms, without loosening any existing check.

Every manager operation is declared twice. One overload takes a `boost::shared_ptr` to a holder, waits and fills it. The other takes an observer pointer, starts the request and returns its handle at once. The interface comments promise that the observer's callback gets the same result that a waiting caller would find in the holder. The tests about results do not hold the managers to that promise.

The record-list test calls `mgr.ServiceListClashRules(rules)` and examines the filled list. The test for text, record and text-list results does the same with `ServiceAddClashRule`, `ServiceCloneHoleRule` and `ServiceRemoveDevice`. The mismatched-output test and the failed-request test also pass a holder. All of them wait, so the content of a result that reaches a callback is never read in any of them.

The input test has the opposite kind of gap. Its plain text, record, text-list and record-list cases use the holder form, while the rename case uses the observer form with a null observer. Each shape of input is therefore checked through one overload only. The comment beside `host.CompleteAll()` says that the cases use the observer form, which is true of only one of the five, so a reader gets the wrong idea of what is covered.

This matters because the overloads are separate functions that can diverge. If the observer overload of `ServiceRemoveDevice` filled `deviceIds` differently, the text-list case would still pass. If the asynchronous path gave the observer an empty holder, the result tests would also still pass, because they never ask an observer what it got.

To read an asynchronous result I need an observer that keeps its holder. I use `ClashRecorder` elsewhere for callback names and handles, but I do not want to assume that it also stores results. I therefore define a small `ResultKeeper` that stores the callback count, the callback name, the handle and the holder. `ClashRuleKeeper`, `HoleRuleKeeper` and `DeviceKeeper` implement the three observer interfaces on top of it.

All holder types derive from `KEEL::WEB::IServiceObject`, so one member of that type can keep any of them. The member function `As` then casts the kept holder dynamically to the type the test expects. It returns null when no holder came or when the holder is of another type. The check's own `ASSERT_TRUE` then reports both faults, and no callback needs a field of its own.

I could write the observer checks as separate tests beside the present ones. That would duplicate every expectation, and the two sets could drift apart. Instead, `CheckBothForms` takes one call and one check. The call is a generic lambda whose argument is either a holder or an observer pointer, so ordinary overload resolution picks the form. The check is a single lambda that runs on both results, which makes the expectations for the two forms identical by construction.

In the observer form the helper also pins the timing. The fake host only queues a started request, so the keeper's count must be 0 straight after the call. After `CompleteAll` it must be 1. The callback must carry the operation's own name and the same handle that the call returned. Only then does the helper hand the holder to the check. A scoped trace names the form, so a failure says which overload is at fault.

Take the rule list as an example. Today the waiting call yields a list whose `Count()` is 2, whose first entry has `ruleId` L"r1" and whose file size is 9007199254740993. Nothing is said about an observer. With both forms checked, the same call is made again with a `ClashRuleKeeper`, and the holder given to `OnServiceListClashRules` must also have 2 entries, L"r1" and that same size. The holder's cursor is its own, so moving with `Next` in the first check cannot disturb the second.

A failed request gives a second example. With `errorCode` 500, the present test shows that a waiting caller gets a non-null holder with `IsFinished()` true and `GetState()` false. The new check requires the same three facts of the holder that arrives in `OnServiceRemoveClashRule`. This relies on the fake operation object being marked finished before it notifies its observer. That is probably so, because the manager converts the result during that notification.

The mismatched-output case needs more care. The fake reports the remove operation's name while the output is the list's, and I cannot be sure from the interface which callback such a confused request leads to, if any. I therefore do not use the helper there. I keep the holder-form check and require only that no rule-list holder reaches the observer. That is the part which matches the present expectation, and it does not turn an unspecified detail into a requirement.

For the inputs, each case gets two functions, `wait` and `observe`, and one shared `check`. The text case, for instance, sends L"规则1" through both overloads of `ServiceRemoveClashRule`, and each time the narrow text must equal "规则1". The observer calls pass a typed null pointer, as the rename case already does, because only the request's input is of interest. Each form runs against its own `FakeHost`, so the assertion that `served` has size 1 keeps its meaning.

Object lifetimes need attention in the observer form. A temporary manager is enough for a waiting call, but it would be gone before a pending request completes. The result tests therefore use named managers that live until the end of the test. The input cases can keep their temporaries, since the fake host retains the served request, and the rename case already relies on that.

No check is dropped. The assertions on order, text, shared entries and 64-bit size move into the shared checks unchanged, and the final assertions that the inputs are unmodified now follow calls in both forms. The comment beside `CompleteAll` is corrected to say which form leaves a request pending. Everything needed comes from the manager interfaces, Boost and the standard library, so no include changes and no other file is involved.

@@ -33,6 +33,103 @@
 template <class In>
 In &InputOf(FakeServ &serv) {
   return dynamic_cast<In &>(*serv.GetInput());
+}
+
+using KVWEBSERVICEMANAGER::DEVICE::CDeviceMgr;
+using KVWEBSERVICEMANAGER::DEVICE::IDeviceQuery;
+using KVWEBSERVICEMANAGER::HOLERULE::CHoleRuleMgr;
+using KVWEBSERVICEMANAGER::HOLERULE::IHoleRuleQuery;
+
+// The holders in which results arrive, one alias per shape of result.
+using BoolResult = boost::shared_ptr<MOXAPP::IMOXBaseData<bool>>;
+using TextResult = boost::shared_ptr<MOXAPP::IMOXBaseData<std::wstring>>;
+using TextListResult = boost::shared_ptr<MOXAPP::IMOXBaseDataArray<std::wstring>>;
+template <class Record>
+using RecordResult = boost::shared_ptr<MOXAPP::IMOXUserData<Record>>;
+template <class Record>
+using RecordListResult = boost::shared_ptr<MOXAPP::IMOXUserDataArray<Record>>;
+
+// Select the observer form of a call when nobody needs to hear of the result.
+IClashRuleQuery *const kNoClashObserver = nullptr;
+IDeviceQuery *const kNoDeviceObserver = nullptr;
+
+// Keeps what an observer's callbacks are given, so that a test can read the result once the
+// request is complete.
+class ResultKeeper {
+ public:
+  // The number of callbacks so far. The other members are what the latest of them was given.
+  int count = 0;
+  std::string callback;
+  void *handle = nullptr;
+  boost::shared_ptr<KEEL::WEB::IServiceObject> holder;
+
+  // The kept holder as a Result; null when there is none or it is of another type.
+  template <class Result>
+  Result As() const {
+    return boost::dynamic_pointer_cast<typename Result::element_type>(holder);
+  }
+
+ protected:
+  void Keep(const char *name, void *from, boost::shared_ptr<KEEL::WEB::IServiceObject> result) {
+    ++count;
+    callback = name;
+    handle = from;
+    holder = result;
+  }
+};
+
+class ClashRuleKeeper : public IClashRuleQuery, public ResultKeeper {
+ public:
+  void OnServiceListClashRules(void *h, RecordListResult<StClashRule> &r) override { Keep(__func__, h, r); }
+  void OnServiceRemoveClashRule(void *h, BoolResult &r) override { Keep(__func__, h, r); }
+  void OnServiceAddClashRule(void *h, TextResult &r) override { Keep(__func__, h, r); }
+  void OnServiceEditClashRule(void *h, BoolResult &r) override { Keep(__func__, h, r); }
+  void OnServiceRenameClashRule(void *h, BoolResult &r) override { Keep(__func__, h, r); }
+  void OnServiceCloneClashRule(void *h, RecordResult<StClashRule> &r) override { Keep(__func__, h, r); }
+};
+
+class HoleRuleKeeper : public IHoleRuleQuery, public ResultKeeper {
+ public:
+  void OnServiceAddHoleRule(void *h, TextResult &r) override { Keep(__func__, h, r); }
+  void OnServiceCloneHoleRule(void *h, RecordResult<StHoleRule> &r) override { Keep(__func__, h, r); }
+  void OnServiceListHoleRules(void *h, RecordListResult<StHoleRule> &r) override { Keep(__func__, h, r); }
+  void OnServiceEditHoleRule(void *h, BoolResult &r) override { Keep(__func__, h, r); }
+  void OnServiceRenameHoleRule(void *h, BoolResult &r) override { Keep(__func__, h, r); }
+  void OnServiceRemoveHoleRule(void *h, BoolResult &r) override { Keep(__func__, h, r); }
+};
+
+class DeviceKeeper : public IDeviceQuery, public ResultKeeper {
+ public:
+  void OnServiceCloneDevice(void *h, RecordResult<StDevice> &r) override { Keep(__func__, h, r); }
+  void OnServiceListDevice(void *h, RecordListResult<StDevice> &r) override { Keep(__func__, h, r); }
+  void OnServiceRenameDevice(void *h, BoolResult &r) override { Keep(__func__, h, r); }
+  void OnServiceAddDevice(void *h, RecordListResult<StDevice> &r) override { Keep(__func__, h, r); }
+  void OnServiceEditDevice(void *h, TextListResult &r) override { Keep(__func__, h, r); }
+  void OnServiceEditRemarks(void *h, BoolResult &r) override { Keep(__func__, h, r); }
+  void OnServiceRemoveDevice(void *h, TextListResult &r) override { Keep(__func__, h, r); }
+  void OnServiceGetListDevicePicFile(void *h, RecordListResult<StDevicePicFile> &r) override { Keep(__func__, h, r); }
+};
+
+// Makes one request in each form of a call and runs check on both results. call passes what it is
+// given, a holder to fill or an observer to tell, on to a manager that outlives this function.
+template <class Keeper, class Result, class Call, class Check>
+void CheckBothForms(FakeHost &host, const char *callback, Call call, Check check) {
+  {
+    SCOPED_TRACE("holder form");
+    Result waited;
+    call(waited);
+    check(waited);
+  }
+  SCOPED_TRACE("observer form");
+  Keeper keeper;
+  void *handle = call(&keeper);
+  // The fake host only queues a started request, so nothing may have been heard yet.
+  EXPECT_EQ(keeper.count, 0);
+  host.CompleteAll();
+  ASSERT_EQ(keeper.count, 1);
+  EXPECT_EQ(keeper.callback, callback);
+  EXPECT_EQ(keeper.handle, handle);
+  check(keeper.template As<Result>());
 }
 
 TEST(ManagerResults, RecordListKeepsTheResponsesOrderAndText) {
@@ -58,25 +155,27 @@
     out.return_ = {&wire[0], &wire[1]};
   };
   CClashRuleMgr mgr;
-  boost::shared_ptr<MOXAPP::IMOXUserDataArray<StClashRule>> rules;
-  mgr.ServiceListClashRules(rules);
-  ASSERT_TRUE(rules);
-  ASSERT_EQ(rules->Count(), 2u);
-  auto first = rules->CurrentItem();
-  EXPECT_EQ(first->ruleId, L"r1");
-  EXPECT_EQ(first->ruleName, L"默认规则");
-  EXPECT_TRUE(first->isDefaultRule);
-  ASSERT_TRUE(first->ruleFile);
-  // The expected value is the same 64-bit literal that was set on the wire, so any narrowing of
-  // the size on its way into the record fails here.
-  EXPECT_EQ(first->ruleFile->size, 9007199254740993LL);
-  // Two reads without Next between them must give the same shared entry. The list hands out its
-  // stored pointers and does not build a fresh record per read.
-  EXPECT_EQ(rules->CurrentItem(), first) << "entries are shared, not copied";
-  // Next moves to the second entry, which must still be the second wire record.
-  rules->Next();
-  EXPECT_EQ(rules->CurrentItem()->ruleName, L"管线");
-  EXPECT_FALSE(rules->CurrentItem()->isDefaultRule);
+  CheckBothForms<ClashRuleKeeper, RecordListResult<StClashRule>>(
+      host, "OnServiceListClashRules", [&](auto &&to) { return mgr.ServiceListClashRules(to); },
+      [](const RecordListResult<StClashRule> &rules) {
+        ASSERT_TRUE(rules);
+        ASSERT_EQ(rules->Count(), 2u);
+        auto first = rules->CurrentItem();
+        EXPECT_EQ(first->ruleId, L"r1");
+        EXPECT_EQ(first->ruleName, L"默认规则");
+        EXPECT_TRUE(first->isDefaultRule);
+        ASSERT_TRUE(first->ruleFile);
+        // The expected value is the same 64-bit literal that was set on the wire, so any narrowing
+        // of the size on its way into the record fails here.
+        EXPECT_EQ(first->ruleFile->size, 9007199254740993LL);
+        // Two reads without Next between them must give the same shared entry. The list hands out
+        // its stored pointers and does not build a fresh record per read.
+        EXPECT_EQ(rules->CurrentItem(), first) << "entries are shared, not copied";
+        // Next moves to the second entry, which must still be the second wire record.
+        rules->Next();
+        EXPECT_EQ(rules->CurrentItem()->ruleName, L"管线");
+        EXPECT_FALSE(rules->CurrentItem()->isDefaultRule);
+      });
 }
 
 TEST(ManagerResults, TextRecordAndTextListResults) {
@@ -98,34 +197,44 @@
 
   // The inputs are left default because only the conversion of each output is checked.
   auto rule = boost::make_shared<StClashRule4Add>();
-  boost::shared_ptr<MOXAPP::IMOXBaseData<std::wstring>> text;
-  CClashRuleMgr().ServiceAddClashRule(rule, text);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(text->GetValue(), L"规则-9");
+  CClashRuleMgr clashRuleMgr;
+  CheckBothForms<ClashRuleKeeper, TextResult>(
+      host, "OnServiceAddClashRule", [&](auto &&to) { return clashRuleMgr.ServiceAddClashRule(rule, to); },
+      [](const TextResult &text) {
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->GetValue(), L"规则-9");
+      });
 
   StCloneHoleRule clone;
-  boost::shared_ptr<MOXAPP::IMOXUserData<StHoleRule>> record;
-  KVWEBSERVICEMANAGER::HOLERULE::CHoleRuleMgr().ServiceCloneHoleRule(clone, record);
-  ASSERT_TRUE(record);
-  ASSERT_TRUE(record->GetData());
-  // The record holder's raw pointer and its shared pointer refer to the same object.
-  EXPECT_EQ(record->GetDataPtr(), record->GetData().get());
-  EXPECT_EQ(record->GetData()->ruleId, L"h7");
-  EXPECT_EQ(record->GetData()->ruleName, L"复制");
+  CHoleRuleMgr holeRuleMgr;
+  CheckBothForms<HoleRuleKeeper, RecordResult<StHoleRule>>(
+      host, "OnServiceCloneHoleRule", [&](auto &&to) { return holeRuleMgr.ServiceCloneHoleRule(clone, to); },
+      [](const RecordResult<StHoleRule> &record) {
+        ASSERT_TRUE(record);
+        ASSERT_TRUE(record->GetData());
+        // The record holder's raw pointer and its shared pointer refer to the same object.
+        EXPECT_EQ(record->GetDataPtr(), record->GetData().get());
+        EXPECT_EQ(record->GetData()->ruleId, L"h7");
+        EXPECT_EQ(record->GetData()->ruleName, L"复制");
+      });
 
   std::vector<std::wstring> ids = {L"d1", L"d2"};
-  boost::shared_ptr<MOXAPP::IMOXBaseDataArray<std::wstring>> texts;
-  KVWEBSERVICEMANAGER::DEVICE::CDeviceMgr().ServiceRemoveDevice(ids, texts);
-  ASSERT_TRUE(texts);
-  EXPECT_EQ(*texts->GetArray(), (std::vector<std::wstring>{L"d1", L"设备2"}));
+  CDeviceMgr deviceMgr;
+  CheckBothForms<DeviceKeeper, TextListResult>(
+      host, "OnServiceRemoveDevice", [&](auto &&to) { return deviceMgr.ServiceRemoveDevice(ids, to); },
+      [](const TextListResult &texts) {
+        ASSERT_TRUE(texts);
+        EXPECT_EQ(*texts->GetArray(), (std::vector<std::wstring>{L"d1", L"设备2"}));
+      });
 }
 
 // Each case calls one operation and then reads what its input object got.
 struct InputCase {
   // Label shown by SCOPED_TRACE when a case fails.
   const char *name;
-  // Makes exactly one request through one manager.
-  std::function<void()> call;
+  // Each makes exactly one request through one manager: wait in the holder form, observe in the
+  // observer form.
+  std::function<void()> wait, observe;
   // Reads the input object of the request just served.
   std::function<void(FakeServ &)> check;
 };
@@ -153,6 +262,7 @@
          boost::shared_ptr<MOXAPP::IMOXBaseData<bool>> r;
          CClashRuleMgr().ServiceRemoveClashRule(ruleId, r);
        },
+       [&] { CClashRuleMgr().ServiceRemoveClashRule(ruleId, kNoClashObserver); },
        [](FakeServ &serv) {
          auto &in = InputOf<KEEL::CLASHRULE::CIn_removeClashRule>(serv);
          ASSERT_TRUE(in.ruleId);
@@ -163,6 +273,7 @@
          boost::shared_ptr<MOXAPP::IMOXBaseData<bool>> r;
          CClashRuleMgr().ServiceEditClashRule(edit, r);
        },
+       [&] { CClashRuleMgr().ServiceEditClashRule(edit, kNoClashObserver); },
        [](FakeServ &serv) {
          auto &in = InputOf<KEEL::CLASHRULE::CIn_editClashRule>(serv);
          ASSERT_TRUE(in.clashRule && in.clashRule->ruleId && in.clashRule->ruleName);
@@ -171,11 +282,11 @@
        }},
       {"record by reference",
        [&] {
-         // The rename form takes its record by reference and here gets a null observer; the
-         // request is made anyway and its input is checked.
-         KVWEBSERVICEMANAGER::DEVICE::CDeviceMgr().ServiceRenameDevice(
-             rename, static_cast<KVWEBSERVICEMANAGER::DEVICE::IDeviceQuery *>(nullptr));
-       },
+         BoolResult r;
+         CDeviceMgr().ServiceRenameDevice(rename, r);
+       },
+       // As in every observer form here, the observer is null; the request is made anyway.
+       [&] { CDeviceMgr().ServiceRenameDevice(rename, kNoDeviceObserver); },
        [](FakeServ &serv) {
          auto &in = InputOf<KEEL::DEVICE::CIn_renameDevice>(serv);
          ASSERT_TRUE(in.deviceId && in.newName);
@@ -185,16 +296,18 @@
       {"text list",
        [&] {
          boost::shared_ptr<MOXAPP::IMOXBaseDataArray<std::wstring>> r;
-         KVWEBSERVICEMANAGER::DEVICE::CDeviceMgr().ServiceRemoveDevice(deviceIds, r);
-       },
+         CDeviceMgr().ServiceRemoveDevice(deviceIds, r);
+       },
+       [&] { CDeviceMgr().ServiceRemoveDevice(deviceIds, kNoDeviceObserver); },
        [](FakeServ &serv) {
          EXPECT_EQ(InputOf<KEEL::DEVICE::CIn_removeDevice>(serv).deviceIds, (std::vector<std::string>{"a", "b"}));
        }},
       {"record list",
        [&] {
          boost::shared_ptr<MOXAPP::IMOXUserDataArray<StDevice>> r;
-         KVWEBSERVICEMANAGER::DEVICE::CDeviceMgr().ServiceAddDevice(devices, r);
-       },
+         CDeviceMgr().ServiceAddDevice(devices, r);
+       },
+       [&] { CDeviceMgr().ServiceAddDevice(devices, kNoDeviceObserver); },
        [](FakeServ &serv) {
          auto &in = InputOf<KEEL::DEVICE::CIn_addDevice>(serv);
          ASSERT_EQ(in.devices.size(), 2u);
@@ -203,14 +316,17 @@
        }},
   };
   for (auto &c : kCases) {
-    SCOPED_TRACE(c.name);
-    // A fresh host per case, so served holds only this case's request and Last is that request.
-    FakeHost host;
-    c.call();
-    // The cases use the observer form, so the request is finished here before its input is read.
-    host.CompleteAll();
-    ASSERT_EQ(host.served.size(), 1u);
-    c.check(host.Last());
+    for (auto *call : {&c.wait, &c.observe}) {
+      SCOPED_TRACE(std::string(c.name) + (call == &c.wait ? ", holder form" : ", observer form"));
+      // A fresh host per call, so served holds only this call's request and Last is that request.
+      FakeHost host;
+      (*call)();
+      // The observer form leaves its request pending, so it is finished here before its input is
+      // read. The holder form's request is complete already.
+      host.CompleteAll();
+      ASSERT_EQ(host.served.size(), 1u);
+      c.check(host.Last());
+    }
   }
   // The managers neither copy nor change what they are given.
   EXPECT_EQ(ruleId, L"规则1");
@@ -295,20 +411,30 @@
   FakeHost host;
   host.reportedName = L"ClashRule_removeClashRule";
   boost::shared_ptr<MOXAPP::IMOXUserDataArray<StClashRule>> rules;
-  CClashRuleMgr().ServiceListClashRules(rules);
+  CClashRuleMgr mgr;
+  mgr.ServiceListClashRules(rules);
   EXPECT_FALSE(rules);
+
+  // No list may reach an observer either. Which callback the mismatch leads to is left open.
+  ClashRuleKeeper keeper;
+  mgr.ServiceListClashRules(&keeper);
+  host.CompleteAll();
+  EXPECT_FALSE(keeper.As<RecordListResult<StClashRule>>());
 }
 
 // A request the host fails still yields a holder, marked finished, with a false state.
 TEST(ManagerResults, AFailedRequestsHolderSaysSo) {
   FakeHost host;
   host.errorCode = 500;
-  boost::shared_ptr<MOXAPP::IMOXBaseData<bool>> done;
   std::wstring id = L"r";
-  CClashRuleMgr().ServiceRemoveClashRule(id, done);
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(done->IsFinished());
-  EXPECT_FALSE(done->GetState());
+  CClashRuleMgr mgr;
+  CheckBothForms<ClashRuleKeeper, BoolResult>(
+      host, "OnServiceRemoveClashRule", [&](auto &&to) { return mgr.ServiceRemoveClashRule(id, to); },
+      [](const BoolResult &done) {
+        ASSERT_TRUE(done);
+        EXPECT_TRUE(done->IsFinished());
+        EXPECT_FALSE(done->GetState());
+      });
 }
 
 // Each manager's default name is checked. A name given to the constructor survives copy
